The tests for Tmsc compare only the apparent longitudes, azimuths and altitudes of the Sun and Moon with the Swiss Ephemeris. Latitudes, distances, geocentric and topocentric right ascension and declination, hour angles, the radii from the place and the Moon's illuminated fraction are public results too, yet a wrong value there can pass unnoticed. Please check these against the Swiss Ephemeris or against the engine's own relations between them. Also confirm that the 2024-04-08 eclipse is total at its computed ground point, and that the equation of time as an angle matches its value in days.

The Swiss Ephemeris test runs `calc` at six instants for Taipei and takes three numbers per body from the result: `mineLon`, `mineAz` and `mineAlt`. The longitude feeds `worstEcl`, while azimuth and altitude are combined into `hor2`. Everything else that `calc` publishes about the two bodies passes through this test without being read.

That matters because the unread members are outputs in their own right. `Tmsc` exposes `mHW`, `mR`, `mCJ`, `mCW`, `mShiJ`, `mCJ2`, `mCW2`, `mR2`, `mRad`, the Sun's counterparts, and `mIll`. Most of the coordinates are probably intermediate steps towards the horizontal ones, so a gross error in the computation would show in `hor2`. A value that is stored in the wrong member or in the wrong unit would not.

The cheapest reference is the one already in use. The test calls `swe_calc` for ecliptic coordinates and keeps only `xx[0]`, although the same call fills latitude and distance. It also computes the topocentric equatorial position in `topo`, only to pass it to `swe_azalt`. So latitude, geocentric distance and all three topocentric coordinates need no further calls, and the geocentric equatorial position needs one call without `SEFLG_TOPOCTR`.

To carry this many numbers, the table of bodies should hold whole triples. `r3` from the coordinate header is exactly longitude, latitude and distance, so each row can hold one triple per frame plus the horizontal pair. The distances have different units, because `mR` is in km and `sR` is in AU, while `swe_calc` returns AU. A factor per row, `kAU` for the Moon and 1 for the Sun, resolves that without branching on the body.

The angular comparison is the same in every frame: wrap the longitude difference, scale it by the cosine of the latitude, and take the hypotenuse. The present lines spell this out once for `dAz` and `dAlt`. I move it into a small helper, `separationArcsec`, so that the equatorial and topocentric checks and the later eclipse check use the same formula. For `hor2` the arithmetic is unchanged, since the helper also takes the cosine of the reference latitude.

The tolerances need care. Sidereal time limits the horizontal comparison in 2150, which is why its bound rises from 1.0 to 8.0 arcseconds there. Geocentric right ascension and declination do not depend on sidereal time, and the topocentric ones depend on it only through the parallax. I therefore use a flat 2.0 arcseconds for latitude, equatorial and topocentric positions. The existing bound of 1.0 on `worstEcl` stays, and so does its measured value, because that number still covers longitude alone.

For distance I use a relative bound of 5e-5. At a lunar distance of 384400 km that is about 19 km, far below the thousands of km by which an observer's distance can differ from the geocentric one, so a confusion of `mR` and `mR2` would normally fail. For the Sun the same bound is about 7500 km, which is more than the Earth's radius. There it checks the unit and the magnitude, but it cannot tell `sR2` from `sR`, and I accept that.

For the radii, `swe_pheno` returns the apparent diameter in degrees in `attr[3]`, and with `SEFLG_TOPOCTR` it refers to the place. Multiplying by 1800 gives the radius in arcseconds, so a diameter of 0.53 degrees becomes 954. The two libraries may assume slightly different lunar radii, so I allow 2 arcseconds. If `mRad` held the geocentric radius by mistake, a Moon high in the sky would be off by roughly one sixtieth, about 15 arcseconds, and the check would fail. The present lines accept that mistake because they never read `mRad` here.

The illuminated fraction needs a separate call to `swe_pheno` without the topocentric flag. Seen from the surface, the Moon's phase angle can shift by about a degree, which moves the fraction by almost 0.01 near the quarters. `XL::moonIll` takes only the time, so `mIll` is most likely geocentric and should be compared with a geocentric value. A bound of 0.01 leaves room for a short series. The full and new moon cases add a second anchor that needs no library: above 0.99 and below 0.01.

Hour angles have no direct counterpart in these Swiss Ephemeris calls, but they have an exact definition. Hour angle plus right ascension is the local apparent sidereal time, and that is `siderealTime` for the UT count, plus `dL` times the cosine of `E`, plus the east longitude. The sum must be the same for both bodies. The difference has to be wrapped with `std::remainder`, because `siderealTime` is not reduced and at day 12345.6 it has grown to many thousands of radians.

The same test can tie the frames to each other. `E` should be `meanObliquity` plus `dE`, turning the ecliptic triple by `E` with `rotateSph` should give the geocentric equatorial position, and `equToHorizon` applied to the topocentric position should give the azimuth and altitude. I prefer this as a separate test, because it still says something useful when an ephemeris comparison fails: it shows whether the position is wrong or only one conversion. Its bounds can also be far tighter than those against a foreign library.

The equation of time has a similar redundancy. `Lon` is the angle and `sc` is the same quantity in days, so `sc` must equal `Lon` divided by `k2Pi`. `sunMeanMinusRA` is public and yields the same angle from the Sun's right ascension. The present test checks `sc` and the solar times but never `Lon`. Day 123.4 is in early May, when the equation of time is small, so the cut at pi cannot interfere.

The ground point is currently compared with published coordinates to within 0.3 degrees. A stronger statement is available: an observer at (`zx_J`, `zx_W`) must see a total eclipse. I call `calc` again for that place and require the separation of the two centres to be smaller than `mRad` minus `sRad`. With a Moon of about 1012 and a Sun of about 958 arcseconds, the margin is roughly 54. An error of 0.3 degrees on the ground is some 33 km, or about 19 arcseconds at the Moon's distance, so the condition is compatible with the tolerance already accepted. It also exercises the topocentric results at a second place.

This second `calc` overwrites `m`, so it has to come after the existing checks on `e_mRad` and the shadow radii. There I also require the umbra to be smaller than the penumbra, since the two separate bounds on `eShadow` and `eShadow2` do not order them. I choose the new bounds from expected accuracy, not from a measurement, so the first run should confirm them. For that reason the new worst values are printed beside the existing ones.

@@ -1,5 +1,6 @@
-// Sun and Moon at a place: equation of time, horizontal coordinates against
-// the Swiss Ephemeris, the Sun-Moon ground point and the HTML report.
+// Sun and Moon at a place: equation of time, positions, radii and phase against
+// the Swiss Ephemeris, the relations between the frames, the Sun-Moon ground
+// point and the HTML report.
 #include "calendar/astro/AngleText.h"
 #include "calendar/astro/AstroCoord.h"
 #include "calendar/astro/AstroTime.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kDeg = kPi / 180;
+
+// Arcseconds between two nearby directions given in radians.
+double separationArcsec(double lon1, double lat1, double lon2, double lat2)
+{
+    const double dLon = std::remainder(lon1 - lon2, k2Pi) * std::cos(lat2);
+    return std::hypot(dLon, lat1 - lat2) * kArcsecPerRad;
+}
 
 TEST(TmscTest, EquationOfTime)
 {
@@ -45,16 +53,21 @@
     m.calc(123.4, 2.0, 0.5, 0);
     EXPECT_DOUBLE_EQ(m.zty, m.pty + m.sc);
     EXPECT_NEAR(m.pty, 2.0 / k2Pi + 123.4 - m.dt, 1e-12);
+    // The same quantity as an angle, and from the Sun's right ascension.
+    EXPECT_NEAR(m.sc, m.Lon / k2Pi, 1e-12);
+    EXPECT_NEAR(m.Lon, sunMeanMinusRA(123.4 / 36525, m.sCJ, m.dL, m.E), 1e-9);
 }
 
 using TmscSwissTest = SwissEphFixture;
 
 TEST_F(TmscSwissTest, ApparentAndHorizontalCoordinates)
 {
-    // Taipei (121.5E, 25.03N, 10 m) at a few instants: apparent longitudes,
-    // topocentric azimuth and altitude of both bodies.
+    // Taipei (121.5E, 25.03N, 10 m) at a few instants: apparent ecliptic,
+    // geocentric and topocentric equatorial coordinates with distances,
+    // topocentric azimuth and altitude, and radii of both bodies; the Moon's phase.
     const double lon = 121.5, lat = 25.03, high = 0.01;
     double worstEcl = 0, worstSunHor = 0, worstMoonHor = 0;
+    double worstLat = 0, worstEqu = 0, worstTopo = 0, worstDist = 0;
     for (double T : {-36525.0 * 1.5 + 0.3, -3000.7, 0.1, 8938.25, 12345.6, 36525.0 * 1.5}) {
         Tmsc m;
         m.calc(T, lon * kDeg, lat * kDeg, high);
@@ -64,21 +77,45 @@
         swe_set_topo(geo[0], geo[1], geo[2]);
         // The observer turns with the Earth: give the Swiss Ephemeris our Delta T.
         swe_set_delta_t_userdef(m.dt);
+        // The illuminated fraction is that seen from the Earth's centre.
+        double attr[20];
+        ASSERT_GE(swe_pheno(jdTT, SE_MOON, SEFLG_SWIEPH, attr, err), 0) << err;
+        EXPECT_NEAR(m.mIll, attr[1], 0.01) << T;
         const struct
         {
             int body;
-            double mineLon, mineAz, mineAlt;
+            r3 mineEcl, mineEqu, mineTopo;
+            double mineAz, mineAlt, mineRad;
+            double perAU; // our unit of distance: km for the Moon, AU for the Sun
             double *worstHor;
-        } bodies[2] = {{SE_SUN, m.sHJ, m.sDJ, m.sDW, &worstSunHor}, {SE_MOON, m.mHJ, m.mDJ, m.mDW, &worstMoonHor}};
+        } bodies[2] = {{SE_SUN,
+                        {m.sHJ, m.sHW, m.sR},
+                        {m.sCJ, m.sCW, m.sR},
+                        {m.sCJ2, m.sCW2, m.sR2},
+                        m.sDJ, m.sDW, m.sRad, 1.0, &worstSunHor},
+                       {SE_MOON,
+                        {m.mHJ, m.mHW, m.mR},
+                        {m.mCJ, m.mCW, m.mR},
+                        {m.mCJ2, m.mCW2, m.mR2},
+                        m.mDJ, m.mDW, m.mRad, kAU, &worstMoonHor}};
         for (const auto &b : bodies) {
-            double xx[6], topo[6], hor[3];
+            double xx[6], equ[6], topo[6], hor[3];
             ASSERT_GE(swe_calc(jdTT, b.body, SEFLG_SWIEPH, xx, err), 0) << err;
-            worstEcl = std::max(worstEcl, std::fabs(std::remainder(b.mineLon - xx[0] * kDeg, k2Pi)) * kArcsecPerRad);
+            worstEcl = std::max(worstEcl, std::fabs(std::remainder(b.mineEcl.lon - xx[0] * kDeg, k2Pi)) * kArcsecPerRad);
+            worstLat = std::max(worstLat, std::fabs(b.mineEcl.lat - xx[1] * kDeg) * kArcsecPerRad);
+            worstDist = std::max(worstDist, std::fabs(b.mineEcl.r / (xx[2] * b.perAU) - 1));
+            ASSERT_GE(swe_calc(jdTT, b.body, SEFLG_SWIEPH | SEFLG_EQUATORIAL, equ, err), 0) << err;
+            worstEqu = std::max(worstEqu,
+                                separationArcsec(b.mineEqu.lon, b.mineEqu.lat, equ[0] * kDeg, equ[1] * kDeg));
             ASSERT_GE(swe_calc(jdTT, b.body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, topo, err), 0) << err;
+            worstTopo = std::max(worstTopo,
+                                 separationArcsec(b.mineTopo.lon, b.mineTopo.lat, topo[0] * kDeg, topo[1] * kDeg));
+            worstDist = std::max(worstDist, std::fabs(b.mineTopo.r / (topo[2] * b.perAU) - 1));
+            // Apparent diameter from the place, in degrees.
+            ASSERT_GE(swe_pheno(jdTT, b.body, SEFLG_SWIEPH | SEFLG_TOPOCTR, attr, err), 0) << err;
+            EXPECT_NEAR(b.mineRad, attr[3] * 1800, 2.0) << T << " " << b.body;
             swe_azalt(jdUT, SE_EQU2HOR, geo, 0, 10, topo, hor);
-            const double dAz = std::remainder(b.mineAz - hor[0] * kDeg, k2Pi) * std::cos(hor[1] * kDeg);
-            const double dAlt = b.mineAlt - hor[1] * kDeg;
-            const double hor2 = std::hypot(dAz, dAlt) * kArcsecPerRad;
+            const double hor2 = separationArcsec(b.mineAz, b.mineAlt, hor[0] * kDeg, hor[1] * kDeg);
             // Near the present within an arcsecond; in 2150 the two models of
             // sidereal time part by about 0.4 s of time.
             EXPECT_LT(hor2, std::fabs(T) < 40000 ? 1.0 : 8.0) << T << " " << b.body;
@@ -87,7 +124,37 @@
     }
     std::printf("Tmsc against the Swiss Ephemeris: ecliptic %.2f\", Sun horizontal %.2f\", Moon horizontal %.2f\"\n",
                 worstEcl, worstSunHor, worstMoonHor);
+    std::printf("Ecliptic latitude %.2f\", equatorial %.2f\", topocentric %.2f\", distance %.1e\n", worstLat, worstEqu,
+                worstTopo, worstDist);
     EXPECT_LT(worstEcl, 1.0); // measured 0.14"
+    EXPECT_LT(worstLat, 2.0);
+    EXPECT_LT(worstEqu, 2.0);
+    EXPECT_LT(worstTopo, 2.0);
+    EXPECT_LT(worstDist, 5e-5); // relative; 19 km for the Moon
+}
+
+TEST(TmscTest, FramesAndHourAngles)
+{
+    const double L = 121.5 * kDeg, fa = 25.03 * kDeg;
+    for (double T : {-3000.7, 0.1, 8938.25, 12345.6}) {
+        Tmsc m;
+        m.calc(T, L, fa, 0.01);
+        EXPECT_NEAR(m.E, meanObliquity(T / 36525) + m.dE, 1e-9) << T;
+        // Ecliptic to equatorial.
+        const r3 moon = rotateSph({m.mHJ, m.mHW, m.mR}, m.E);
+        const r3 sun = rotateSph({m.sHJ, m.sHW, m.sR}, m.E);
+        EXPECT_LT(separationArcsec(m.mCJ, m.mCW, moon.lon, moon.lat), 1e-3) << T;
+        EXPECT_LT(separationArcsec(m.sCJ, m.sCW, sun.lon, sun.lat), 1e-3) << T;
+        // Hour angle plus right ascension is the local apparent sidereal time.
+        const double gst = siderealTime(T - m.dt, m.dt) + m.dL * std::cos(m.E);
+        EXPECT_NEAR(std::remainder(m.mShiJ + m.mCJ - gst - L, k2Pi), 0, 1e-6) << T;
+        EXPECT_NEAR(std::remainder(m.sShiJ + m.sCJ - gst - L, k2Pi), 0, 1e-6) << T;
+        // Topocentric equatorial to horizontal.
+        const r3 moonHor = equToHorizon({m.mCJ2, m.mCW2, m.mR2}, L, fa, gst);
+        const r3 sunHor = equToHorizon({m.sCJ2, m.sCW2, m.sR2}, L, fa, gst);
+        EXPECT_LT(separationArcsec(m.mDJ, m.mDW, moonHor.lon, moonHor.lat), 0.5) << T;
+        EXPECT_LT(separationArcsec(m.sDJ, m.sDW, sunHor.lon, sunHor.lat), 0.5) << T;
+    }
 }
 
 TEST(TmscTest, SunMoonGroundPoint)
@@ -95,10 +162,12 @@
     Tmsc m;
     // Full moon: the bodies stand 180 degrees apart.
     m.calc(XL::MS_aLon_t(2 * kPi * 300 + kPi) * 36525, 0, 0, 0);
+    EXPECT_GT(m.mIll, 0.99);
     EXPECT_EQ(m.zx_J, 100);
     EXPECT_EQ(m.zx_W, 100);
     // New moon of 2024-03-10 (no eclipse): the line passes beside the Earth.
     m.calc(XL::MS_aLon_t(2 * kPi * 299) * 36525, 0, 0, 0);
+    EXPECT_LT(m.mIll, 0.01);
     EXPECT_EQ(m.zx_J, 100);
     EXPECT_EQ(m.zx_W, 100);
     // Total eclipse of 2024-04-08, greatest eclipse 18:17:16 UT at
@@ -112,6 +181,12 @@
     EXPECT_LT(m.e_mRad, 1010);
     EXPECT_GT(m.eShadow, 2300);
     EXPECT_LT(m.eShadow2, 5000);
+    EXPECT_LT(m.eShadow, m.eShadow2);
+    // From the ground point the Moon is nearer than from the Earth's centre,
+    // and its disc covers the whole of the Sun's: the eclipse is total there.
+    m.calc(m.T, m.zx_J, m.zx_W, 0);
+    EXPECT_GT(m.mRad, m.e_mRad);
+    EXPECT_LT(separationArcsec(m.mDJ, m.mDW, m.sDJ, m.sDW), m.mRad - m.sRad);
 }
 
 TEST(TmscTest, HtmlReport)
